The line-time part of the round-trip benchmark is weaker than the part without line time. At 9600 and 115200 baud it takes all of our samples first and then all of pyserial's, so a shift in machine load skews the comparison. It also has no bare system-call floor, so overhead cannot be split between VeskSerial and the simulator.

Line-time runs should interleave ours, the bare floor and pyserial according to --rounds, and print each median's distance from the physical minimum, plus ours and pyserial's from the floor. Existing CSV rows keep their names and order. A longer run is acceptable, as is printing no rows for a speed whose measurement fails.

The benchmark answers two questions: how much time our software adds to a request and reply, and how that compares with a script doing the same through pyserial. Without line time it answers both carefully. MeasureInRounds lets ours, the bare system-call version and pyserial take turns, and the comment above Samples says why: a change in the machine's load then falls on all three alike. With line time on, the loop in main does none of this.

There, the loop calls MeasureRoundTrips once for the whole lineTimeCount, prints our rows, and only then runs pyserial for the same count. With the default of 200 samples at 9600 baud, the physical minimum is 2 * 25 * 10 * 1000 / 9600, or about 52.08 ms, so our block lasts at least 10.4 seconds before pyserial starts. Anything that loads the machine during one block and not the other shows up as a difference between the programs.

The second gap is the missing floor. The only reference at each speed is physical_minimum, and p50_above_minimum mixes two costs: what VeskSerial adds, and what the simulator adds when it paces characters and wakes from its timers. The second cost is probably not small compared with the first. Without a bare measurement under the same pacing, a reader cannot tell whether an excess belongs to us.

An invented example shows the difference. Suppose our median at 9600 baud is 53.00 ms and the bare median is 52.80 ms. The present lines print about 0.92 ms for p50_above_minimum and stop there, which reads as almost a millisecond of our overhead. The new lines print the same 0.92, and also 0.20 for p50_above_bare, while the bare figure gets its own p50_above_minimum of about 0.72. Most of the excess then clearly lies below VeskSerial.

MeasureInRounds already does the interleaving, so the natural step is to make it serve both cases rather than write a second loop beside it. What ties it to the first case is the literal 9600, passed to all three serial measurements, and the unconditional pseudo-terminal echo. Once the speed and the echo are parameters, the function fits the line-time runs as well.

Adding those two to the existing signature would give eight positional parameters, three of them neighbouring unsigned values that are easy to swap. I prefer a small Plan struct filled with designated initialisers, so that each call in main names what it sets. The defaulted comparison operators in the project's headers already require C++20, so this needs nothing newer than the program uses.

The pseudo-terminal echo stays out of the line-time plans. It runs over a pseudo-terminal of its own with no simulator behind it, so it knows nothing of line time and would only repeat a number that the first part already prints. The bare measurement does talk to the simulator and takes a baud rate, so it is the right floor here. I still have to check that its wait for a reply is long enough for the roughly 52 ms round trip at 9600 baud.

The division into rounds carries over unchanged. With 200 samples and 10 rounds, each contestant gets 20 per round; with 205, the first five rounds take 21 and the rest take 20. The --rounds option therefore now governs the line-time part too, which I want the header comment to reflect. A separate option for it would add a knob without a clear need.

A small count needs some care. With --line-time-count=5 and ten rounds, the last five rounds have a share of zero, yet the present loop would still run each contestant through its warm-up there. Under line time those requests cost real time for no sample. Shares never grow from one round to the next, so the first zero share can end the loop. This also applies without line time when the count is below the number of rounds, and the collected samples are the same either way.

The line-time warm-up is a bare 2 in two calls today, and I keep the value under a name. It now applies in every round, because each round opens the port afresh and should not measure its first request. Ten rounds make 20 unmeasured requests per contestant, a little over a second at 9600 baud. The larger extra cost is the bare measurement itself, at least 10.4 seconds at 9600 and under a second at 115200. For a benchmark that seems a fair price.

Checking for short results stays strict. Ours, bare and, where planned, the echo must each return exactly the share asked for, and the pyserial call still reports failure by returning false. Any of these makes MeasureInRounds return false and main return 1. One consequence is visible: today our line-time rows are already printed when pyserial fails afterwards, whereas now all measuring at a speed comes before its printing, so a failure leaves no rows for that speed. The exit status is 1 in both cases, and a half-filled comparison is of little use.

On the output side, the existing rows keep their names and relative order: our summary, physical_minimum, p50_above_minimum, and later the pyserial summary. Between and after them come the new ones: our distance from the bare floor, the bare summary with its distance from the minimum, and both distances for pyserial. The rows have the form figure,statistic,value,unit, and scripts/bench gathers them into the report. It should probably accept further figures, but that has to be checked before the report is relied on.

The median difference is printed in several places once all these rows exist, so one helper that takes the figure, the statistic, the samples and the floor keeps the subtraction in a single spot. The two p50_above_bare rows without line time can use it as well, with the same values as now, since it performs the same Summarize call and the same subtraction. It needs string_view, which this file should include itself.

A check should use small counts, for example --count=5 --line-time-count=5 with ten rounds, with and without a pyserial script. It should pin that each figure reports a count of 5, that physical_minimum is still about 52.08 at 9600 baud and 4.34 at 115200, that the bare figures appear for both speeds, and that no line-time echo figure does. With --line-time-count=0 the loop must still break before it starts a simulator. Timing values themselves should not be asserted beyond the medians lying above the minimum, and even that depends on how exactly the simulator paces its characters.

@@ -1,17 +1,19 @@
 // Round trip of "Read All" through VeskSerial to vesk-sim over a
 // pseudo-terminal: from just before ReadAll writes the request to the moment
-// the good reply's notification is posted. Without line time this is all
-// software; with line time on it is set beside the physical minimum of
-// 2 x 25 characters of 10 bits. The same round trip scripted with pyserial,
-// and once more with bare system calls (the floor that the simulator and the
-// pseudo-terminal set), runs against the same simulator in the same run; a
+// the good reply's notification is posted. The same round trip scripted with
+// pyserial, and once more with bare system calls (the floor that the simulator
+// and the pseudo-terminal set), takes turns with ours against the same
+// simulator, in --rounds rounds. Without line time this is all software, and a
 // pseudo-terminal echoed by a thread shows the kernel's part of that floor.
+// With line time on, at 9600 and at 115200 baud, each of the three is set
+// beside the physical minimum of 2 x 25 characters of 10 bits, too.
 //
 //   round_trip_bench [--count=2000] [--rounds=10] [--warmup=20]
 //                    [--line-time-count=200] [--pyserial=bench/pyserial_round_trip.py]
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bare_round_trip.h"
@@ -28,6 +30,7 @@
 constexpr auto kReplyLimit = std::chrono::seconds(2);
 constexpr int kNoParity = 0;
 constexpr double kBitsPerCharacter = 10;  // start, 8 data, stop
+constexpr unsigned kLineTimeWarmup = 2;   // per round; each one costs real line time
 
 struct LineSpeed {
     const char* baudCode;  // the simulated module's code for it
@@ -102,29 +105,59 @@
 // Ours, the bare floor and pyserial take turns in rounds, so that a change in
 // the machine's load during the run falls on all three alike.
 struct Samples {
-    std::vector<double> ours, bare, peer, ptyEcho;
+    std::vector<double> ours, bare, peer, ptyEcho;  // the last two only if planned
 };
 
-bool MeasureInRounds(const vesk::testing::SimProcess& sim, const std::string& pyserialScript,
-                     unsigned warmup, unsigned count, unsigned rounds, Samples& samples) {
-    for (unsigned round = 0; round < rounds; ++round) {
-        const unsigned share = count / rounds + (round < count % rounds ? 1 : 0);
-        const std::vector<double> ours = MeasureRoundTrips(sim, 9600, warmup, share);
-        const std::vector<double> bare =
-            vesk::bench::BareRoundTrips(sim.DevicePath(), 9600, warmup, share);
-        const std::vector<double> ptyEcho = vesk::bench::PtyEchoRoundTrips(warmup, share);
-        if (ours.size() != share || bare.size() != share || ptyEcho.size() != share) {
-            return false;
-        }
-        samples.ours.insert(samples.ours.end(), ours.begin(), ours.end());
-        samples.bare.insert(samples.bare.end(), bare.begin(), bare.end());
-        samples.ptyEcho.insert(samples.ptyEcho.end(), ptyEcho.begin(), ptyEcho.end());
-        if (!pyserialScript.empty() &&
-            !RunPyserialPeer(pyserialScript, sim, 9600, warmup, share, samples.peer)) {
+// What one comparison runs, at which speed and how often.
+struct Plan {
+    int baud;
+    unsigned warmup;  // unmeasured requests of each contestant in every round
+    unsigned count;   // samples of each contestant, all rounds together
+    unsigned rounds;
+    bool withPtyEcho;            // it knows no line time, so it is no floor for that
+    std::string pyserialScript;  // empty for no pyserial peer
+};
+
+// Adds one round's samples to `all`; false when the round came up short.
+bool AppendShare(const std::vector<double>& fresh, unsigned share, std::vector<double>& all) {
+    all.insert(all.end(), fresh.begin(), fresh.end());
+    return fresh.size() == share;
+}
+
+bool MeasureInRounds(const vesk::testing::SimProcess& sim, const Plan& plan, Samples& samples) {
+    for (unsigned round = 0; round < plan.rounds; ++round) {
+        const unsigned share =
+            plan.count / plan.rounds + (round < plan.count % plan.rounds ? 1 : 0);
+        if (share == 0) {
+            break;  // fewer samples than rounds; the later rounds have none either
+        }
+        if (!AppendShare(MeasureRoundTrips(sim, plan.baud, plan.warmup, share), share,
+                         samples.ours)) {
+            return false;
+        }
+        if (!AppendShare(
+                vesk::bench::BareRoundTrips(sim.DevicePath(), plan.baud, plan.warmup, share),
+                share, samples.bare)) {
+            return false;
+        }
+        if (plan.withPtyEcho &&
+            !AppendShare(vesk::bench::PtyEchoRoundTrips(plan.warmup, share), share,
+                         samples.ptyEcho)) {
+            return false;
+        }
+        if (!plan.pyserialScript.empty() &&
+            !RunPyserialPeer(plan.pyserialScript, sim, plan.baud, plan.warmup, share,
+                             samples.peer)) {
             return false;
         }
     }
     return true;
+}
+
+// Prints, as `statistic`, how far the median of `samples` lies above `floor`.
+void PrintP50Above(std::string_view figure, std::string_view statistic,
+                   const std::vector<double>& samples, double floor) {
+    vesk::bench::PrintValue(figure, statistic, vesk::bench::Summarize(samples).p50 - floor, "ms");
 }
 
 }  // namespace
@@ -147,19 +180,23 @@
     {
         auto sim = StartSim({"--no-line-time"});
         Samples samples;
-        if (!sim || !MeasureInRounds(*sim, pyserialScript, warmup, count, rounds, samples)) {
+        const Plan plan{.baud = 9600,
+                        .warmup = warmup,
+                        .count = count,
+                        .rounds = rounds,
+                        .withPtyEcho = true,
+                        .pyserialScript = pyserialScript};
+        if (!sim || !MeasureInRounds(*sim, plan, samples)) {
             return 1;
         }
         const double bareP50 = vesk::bench::Summarize(samples.bare).p50;
         vesk::bench::PrintSummary("round_trip", samples.ours, "ms");
-        vesk::bench::PrintValue("round_trip", "p50_above_bare",
-                                vesk::bench::Summarize(samples.ours).p50 - bareP50, "ms");
+        PrintP50Above("round_trip", "p50_above_bare", samples.ours, bareP50);
         vesk::bench::PrintSummary("round_trip_bare", samples.bare, "ms");
         vesk::bench::PrintSummary("round_trip_pty_echo", samples.ptyEcho, "ms");
         if (!pyserialScript.empty()) {
             vesk::bench::PrintSummary("round_trip_pyserial", samples.peer, "ms");
-            vesk::bench::PrintValue("round_trip_pyserial", "p50_above_bare",
-                                    vesk::bench::Summarize(samples.peer).p50 - bareP50, "ms");
+            PrintP50Above("round_trip_pyserial", "p50_above_bare", samples.peer, bareP50);
         }
     }
     for (const LineSpeed speed : {LineSpeed{"4", 9600}, LineSpeed{"8", 115200}}) {
@@ -167,25 +204,29 @@
             break;
         }
         auto sim = StartSim({"--line-time", "--baud-code", speed.baudCode});
-        if (!sim) {
+        Samples samples;
+        const Plan plan{.baud = speed.baud,
+                        .warmup = kLineTimeWarmup,
+                        .count = lineTimeCount,
+                        .rounds = rounds,
+                        .withPtyEcho = false,
+                        .pyserialScript = pyserialScript};
+        if (!sim || !MeasureInRounds(*sim, plan, samples)) {
             return 1;
         }
-        const std::vector<double> samples = MeasureRoundTrips(*sim, speed.baud, 2, lineTimeCount);
-        if (samples.size() != lineTimeCount) {
-            return 1;
-        }
         const std::string figure = "round_trip_line_time_" + std::to_string(speed.baud);
-        vesk::bench::PrintSummary(figure, samples, "ms");
         const double minimum = 2 * vesk::kFrameSize * kBitsPerCharacter * 1000.0 / speed.baud;
+        const double bareP50 = vesk::bench::Summarize(samples.bare).p50;
+        vesk::bench::PrintSummary(figure, samples.ours, "ms");
         vesk::bench::PrintValue(figure, "physical_minimum", minimum, "ms");
-        vesk::bench::PrintValue(figure, "p50_above_minimum",
-                                vesk::bench::Summarize(samples).p50 - minimum, "ms");
-        std::vector<double> peer;
+        PrintP50Above(figure, "p50_above_minimum", samples.ours, minimum);
+        PrintP50Above(figure, "p50_above_bare", samples.ours, bareP50);
+        vesk::bench::PrintSummary(figure + "_bare", samples.bare, "ms");
+        PrintP50Above(figure + "_bare", "p50_above_minimum", samples.bare, minimum);
         if (!pyserialScript.empty()) {
-            if (!RunPyserialPeer(pyserialScript, *sim, speed.baud, 2, lineTimeCount, peer)) {
-                return 1;
-            }
-            vesk::bench::PrintSummary(figure + "_pyserial", peer, "ms");
+            vesk::bench::PrintSummary(figure + "_pyserial", samples.peer, "ms");
+            PrintP50Above(figure + "_pyserial", "p50_above_minimum", samples.peer, minimum);
+            PrintP50Above(figure + "_pyserial", "p50_above_bare", samples.peer, bareP50);
         }
     }
     return 0;
